The live line benchmarks report only averages: a line rate and the share of the 670 lines/s budget that a whole run uses. A loop that is fast on most lines but stalls now and then looks comfortable there, although a real camera keeps delivering during the stall. For the window's line runs and for the session's own run, I want to see how single lines fare: typical, near-worst and worst time per line, how many miss the line period, how many lines a camera would have to queue, and how late a result can come. The existing figures must stay.

The line runs are judged by one number at the moment. The `budget_pct` counter multiplies the iterations by `kLinesPerRun` and `kLinePeriodSeconds`, and the library turns that into the elapsed time as a share of the allowed time. It is an average over whole runs, and the session's `session_lines_per_s` is an average as well, because it divides `kLinesPerRun` by the seconds of the whole session start. Neither says anything about a single line.

That matters because the period in `kLinePeriodSeconds` is a deadline that comes back for every line. The camera does not wait while the loop is busy with something occasional, such as a display update. Lines that arrive meanwhile have to sit in a queue, and their results come late. The averages cannot tell an even loop from one that stalls regularly, yet these two need very different queue depths.

An example shows the gap. Suppose nine lines out of ten take 0.5 ms and the tenth takes 4 ms. The mean is 0.85 ms, so `budget_pct` comes out at about 57 and the loop seems to have plenty of room. But the slow line takes more than two and a half periods of 1.49 ms, and nothing in the present output reveals it.

The place to measure is already there. `LiveWindow` connects a handler to `VexaAcquisition::frameProcessed`, and that handler compares `frameCounter` with `kLinesPerRun` to stop the run. The time between two successive calls covers one full turn of the loop, whatever part of the turn comes before or after the signal. So I can take the times there without touching the window's own code, and both the plain runs and the session run pass through the same handler.

Timing a whole start action and dividing it further would not help, since it yields the same average again. Using the library's repetitions to get a spread would not help either, because each repetition is itself an average over many lines. Only a clock reading per line shows the stalls.

I put the bookkeeping into a small class, `LineTimes`, held by `LiveWindow` as a member declared ahead of `window`. Members are destroyed in reverse order, so the object is still alive while the window goes down, in case the camera reports a line at that point. The handler calls it before it checks for the end of the run, so the last line is counted too.

The start of a run needs care, because the time between the last line of one run and the first line of the next belongs to no line. `frameCounter` must start again with each run, since the check against `kLinesPerRun` is meant to hold for every run. I therefore pass the counter to `LineTimes` and record an interval only when the number is the direct successor of the previous one. Anything else begins a new run with an empty queue, and neither benchmark has to announce its starts. A run of 400 lines then gives 399 intervals.

The measurement should not disturb what it measures. At the first line of a run the vector reserves room for the whole run, so no later line in it pays for a reallocation. The clock is read on entry and again on exit, which leaves the recording itself out of the intervals. What remains per line is two clock readings and a little arithmetic, which is negligible next to a period of 1.49 ms.

For the distribution I report the median, the 99th percentile and the longest time, with the percentile taken by nearest rank in integer arithmetic. For 399 intervals the median is at index 199 and the 99th percentile at index 395 of the sorted times, and 100 percent gives the last index, so one expression serves all three. I add the share of lines that took longer than the period, which `std::upper_bound` finds in the sorted times.

The queue depth follows from a short simulation with the measured times. A line's delay is the time the loop is already behind plus its own processing time. Afterwards the loop is behind by that delay minus one period, and never by less than zero, because it has to wait for a line that has not arrived yet. The largest lag divided by the period and rounded up is the number of lines that waited, and the largest delay is the longest time from a line's arrival to its result.

With the example above, the slow line leaves the loop 4 − 1.49, about 2.51 ms behind, which is 1.68 periods and so 2 lines in the queue. The next fast lines reduce the lag to about 1.52 ms, then 0.52 ms, then nothing. The new counters show a median of 0.5 ms, a 99th percentile and maximum of 4 ms, about 10 percent late lines, a queue of 2 and a delay of 4 ms, beside the same 57 percent as before.

The opposite case is a loop that is simply too slow. If every line takes 2 ms, `budget_pct` already shows about 134, and all lines are late. The lag then grows by about 0.51 ms per line and reaches about 202 ms after 399 intervals, so the queue counter reads 136. In that case the figure depends on the length of the run and is not a queue size to plan with; a comment at the queue counter should say so. Once the budget is below 100 percent, the figure describes the stalls.

One limit lies in the source of the lines. The runs play a file as fast as they can, so each interval includes the plug-in's pull, just as the budget does. A real camera's driver has other costs there, which makes the queue and delay estimates for this road and not for a particular device. I also assume that `frameProcessed` comes once per line; the existing stop condition suggests it, but it should be confirmed against the acquisition loop.

The existing counters keep their names and formulas, so older results remain comparable, and the session's new figures carry the prefix `session_` next to `session_lines_per_s`. A check worth making by hand is that the median lies near the inverse of `lines_per_s` without the display, and that the longest time is never below the 99th percentile. Feeding `LineTimes` known intervals such as the two examples would pin the queue arithmetic, though its use of the real clock makes that a matter for a separate test. The comment at the head of the file has to explain the new names, since it is where the other counters are introduced.

@@ -3,6 +3,11 @@
 // display, against the 1.49 ms line period of a 670 lines/s camera ("budget_pct"), beside the plug-in's pull
 // alone; one display update of 1024 x 1000 live images in the objects view against a memcpy of the bytes it hands
 // to the view ("vs_memcpy").
+// The line runs also report how single lines fare, which a mean over the run hides: the median, the 99th
+// percentile and the longest time per line ("line_p50_ms", "line_p99_ms", "line_max_ms"), the share of lines
+// that took longer than the line period ("late_pct") and, for a camera that delivers one line per period, the
+// most lines that waited in its queue ("queue_lines") and the longest time from the arrival of a line to its
+// result ("delay_ms"). The session's own run reports the same with the prefix "session_".
 // Run by hand; OPENBLAS_NUM_THREADS=1 gives one core.
 
 #include "BenchReferences.h"
@@ -42,11 +47,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +64,76 @@
 // ended early.
 constexpr int kBands = 224, kClasses = 5, kWidth = 640, kLinesPerRun = 400;
 constexpr double kLinePeriodSeconds = 1.0 / 670.0;
+
+// The time from one processed line to the next, taken where the window's loop reports its lines, and
+// what these times mean for a camera that delivers a line every kLinePeriodSeconds and doesn't wait.
+class LineTimes {
+public:
+    // Called once per processed line with the camera's line number.
+    void lineProcessed(int line)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (line == m_previousLine + 1) {
+            add(std::chrono::duration<double>(now - m_previous).count());
+        } else {
+            // The first line of a run: the time since the run before belongs to no line, and the
+            // camera starts with an empty queue. The room for the whole run is made here, so no
+            // later line pays for a growing vector.
+            m_seconds.reserve(m_seconds.size() + size_t(kLinesPerRun));
+            m_behind = 0;
+        }
+        m_previousLine = line;
+        // Read again, so that the work done here is not counted in the next line's time.
+        m_previous = std::chrono::steady_clock::now();
+    }
+
+    // Adds the counters to the benchmark's row, each name with the prefix in front. The times of all
+    // runs since construction are taken together.
+    void report(benchmark::State &state, const std::string &prefix) const
+    {
+        if (m_seconds.empty())
+            return;
+        std::vector<double> sorted(m_seconds);
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: the smallest time that at least this percentage of the lines did not
+        // exceed. For 399 times, 50 gives index 199, 99 gives index 395 and 100 the last one.
+        const auto percentile = [&sorted](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        state.counters[prefix + "line_p50_ms"] = percentile(50) * 1000.0;
+        state.counters[prefix + "line_p99_ms"] = percentile(99) * 1000.0;
+        state.counters[prefix + "line_max_ms"] = percentile(100) * 1000.0;
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kLinePeriodSeconds);
+        state.counters[prefix + "late_pct"] = 100.0 * double(late) / double(sorted.size());
+        // A loop that is 2.5 ms behind has let two lines of 1.49 ms arrive. When the mean line is
+        // slower than the period, the queue grows until the run ends, and this number then only
+        // reflects the length of the run.
+        state.counters[prefix + "queue_lines"] = std::ceil(m_mostBehind / kLinePeriodSeconds);
+        state.counters[prefix + "delay_ms"] = m_longestDelay * 1000.0;
+    }
+
+private:
+    // Plays the line against the camera's clock. It waits for the lines before it and then takes its
+    // own time; by the end the next line is due one period after this one arrived. A loop that is
+    // early has to wait for that line, so it never gets ahead of the camera.
+    void add(double seconds)
+    {
+        m_seconds.push_back(seconds);
+        const double delay = m_behind + seconds;
+        m_longestDelay = std::max(m_longestDelay, delay);
+        m_behind = std::max(0.0, delay - kLinePeriodSeconds);
+        m_mostBehind = std::max(m_mostBehind, m_behind);
+    }
+
+    std::vector<double> m_seconds;
+    std::chrono::steady_clock::time_point m_previous;
+    // The last line of a run, so that the first line ever reported starts a run like any other.
+    int m_previousLine = kLinesPerRun;
+    // Seconds by which the loop lags behind the camera after the latest line, and the most so far.
+    double m_behind = 0;
+    double m_mostBehind = 0;
+    double m_longestDelay = 0;
+};
 
 // The window's first action asks for a new project; every dialog is accepted as it comes up.
 class AcceptDialogs : public QObject {
@@ -189,6 +268,9 @@
     // actions point to, and before the directory that holds its settings, plug-in and scan.
     QTemporaryDir dir;
     FirstDevice prompts;
+    // Filled by the frame handler in every run. Declared before the window, so it is still there if
+    // the camera reports a line while the window goes down.
+    LineTimes lineTimes;
     std::unique_ptr<VexaWindow> window;
     // Stays null when no source was found or initialisation failed. The constructor can't return
     // an error, so each benchmark must check this before using the window.
@@ -273,9 +355,11 @@
         camera->maxDisplayValue = 1.0f;
         // Objects view: correction, classifier and segmentation applied and shown.
         camera->applyCorrection = camera->applyClassifier = camera->objectSegmentationOn = true;
-        // Ends a run from inside the loop, through the same stop action a user would trigger. The
-        // camera is the context object, so the connection ends with it.
+        // Takes the time of every line and ends a run from inside the loop, through the same stop
+        // action a user would trigger. The time comes first, so the last line is counted without the
+        // stop. The camera is the context object, so the connection ends with it.
         QObject::connect(camera, &VexaAcquisition::frameProcessed, camera, [this] {
+            lineTimes.lineProcessed(int(camera->frameCounter));
             if (camera->frameCounter == kLinesPerRun)
                 window->liveActions()->on_actionAcqStop_triggered();
         });
@@ -311,6 +395,9 @@
     state.counters["budget_pct"] =
         benchmark::Counter(double(state.iterations()) * kLinesPerRun * kLinePeriodSeconds / 100.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The budget is a mean over whole runs: nine lines of 0.5 ms and one of 4 ms give about 57,
+    // although the slow line makes two others wait. The times of the single lines show that.
+    live.lineTimes.report(state, std::string());
 }
 
 // One line through the window's loop, models on, the file reader playing as fast as it can; display 0: no
@@ -525,6 +612,9 @@
         state.SkipWithError("objects were not counted");
     state.counters["objects_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["session_lines_per_s"] = kLinesPerRun / sessionSeconds;
+    // Only the session's own run has reported lines to the handler; the objects handed over in the
+    // loop above come without any. Unlike sessionSeconds, these times leave out the session's start.
+    live.lineTimes.report(state, "session_");
     // Objects per second divided by lines per second: 2,000 objects/s against 10,000 lines/s gives
     // 0.2, one stored object for every five lines.
     if (g_pullLinesPerSecond > 0)
